The tests for what a late listener is told mostly check each piece of state in one combined setup, or one step at a time. A report that tells the firmware version or the chosen amp's name only alongside other state would still pass, and so would a tone that comes back after a late landing. Extend the state report, amp list and tone tests so that these parts are also checked alone, and so that longer sessions are covered: amps found again, a second choice, a second send, and landings after a report or a lost link. Existing checks must stay as strict.

A listener that starts late depends entirely on what the session has kept for it, so a wrong or missing piece goes unnoticed until a front end shows an old name or no name. These tests are the place to pin that down. I see two gaps: pieces of state that are only checked in company, and sequences that stop one step too early.

The first gap is in the parameterised cases. After "NothingToTell" comes "EverythingInTheOrderAListenerAppliesIt", which sets a Bluetooth issue, a phase and more at once. That is a good check of order, but a weak check of independence. If `state_report` tells the firmware version only when the phase is `Connected`, the combined case cannot notice, because its phase is `Connected`.

The header states the contract plainly: the listener starts out knowing a disconnected link without any issue, amp, tone or transfer, and is told only what differs from that. So one differing field must give exactly one kind of event. I want cases that set a single part, with the rest left at the defaults of `StandingState`, and expect only that part's event.

The Bluetooth case deserves a careful value. `BluetoothIssue::PoweredOff` has the numeric value 0, while the combined case uses `Unauthorized`, which is 1. If the code converts the issue to a number and tests it for truth, it still passes with `Unauthorized` and loses `PoweredOff`. With the new case, the input `PoweredOff` must give one `event::BluetoothIssue` holding `PoweredOff`, so an empty report fails.

The found amps need a value chosen with the same care. I list the Durud Go first and `kAmp` second, so the ids run amp-2, amp-1 and the signals run -70, -50. Sorting by ascending id or by strongest signal would swap them, and the whole-vector comparison would then fail. For this I need a second amp constant, `kGoAmp`, which also replaces the literal that the listing test writes out twice.

Two more inputs fit the same table. A queued transfer carries its id both in the state and in `transfer_tone_id`, and the event must have both. A shown tone that differs from the report in name and in booster value at once must be told once, so "Clean" at 0.5 against "Lead" at 0.9 gives one `ToneReported` followed by one `ShownTone`. An implementation with separate checks for name and value could easily push two.

For `ListenerAmps`, the emptying test stops at `IsEmpty()` with a single amp found before. I put two amps in the list, so that removing only the chosen one is not enough. Then I announce amp-1 again as "Renamed" at -40. The list is empty at that point, so this announcement counts as the first one and must be listed as it is. If the ids already seen were remembered apart from the list, the present check would pass, but the new one would find an empty list.

The forgetting check has a weakness that its own comment describes: if the name is already empty, forgetting it proves nothing. The test relies on the preceding `found` and `connect_asked` having set the name, but it does not check that they did. An assertion before `forget_asked` closes this. I choose `ASSERT_THAT` over `EXPECT_THAT`, because the check after it is meaningless when there is no name to forget.

The chosen name also needs a real choice. With `kAmp` and `kGoAmp` both listed, connecting to amp-2 must give "Durud Go", which taking the first entry would get wrong. An amp announced again as "Renamed" before it is chosen must keep "Durud 40 BLE", because that is the name it is listed by. A later choice must replace the earlier name, with a scan between the two as a front end would probably make.

For `ListenerTone`, the interesting cases are the calls that arrive when nothing is waiting. Take a listener with "Clean" reported and a copy whose booster is 0.8. It shows "Clean" at 0.8 now, and after `landed()` it must still do so, since no tone has been sent. I also check that the stored report still says 0.5 after an edit is shown, because a late listener is told the report and the shown tone separately.

Late landings matter most where the sent tone has already been given up. Today the replacement test sends "Lead", reports "Amp" at 0.3 and checks that "Amp" is shown, and there it ends. With the new step, a `landed()` follows and the result must still be "Amp" at 0.3 with id "m-2". If a landing could revive the abandoned name, the present check would pass and the new one would fail. The same reasoning applies after `cleared()`, where a landing must leave nothing to show until the amp reports again.

Sending twice and reporting after a landing complete the sequences. The second send must win over the first both before and after landing: with a copy at 0.5 the listener shows "Crunch" at its sent 0.6, and after landing with a copy at 0.7 it shows "Crunch" at 0.7. Once a tone has landed, a report of "Amp" must take over the name, and a lost link must take the landed tone with it.

I leave some things unpinned on purpose. I do not check which tempo a tone shows when it lands without any earlier report, nor whether `forget_asked` empties the list, because the headers do not settle either. A test that guesses here would fix accidental behaviour in place. The tones all come from the `tone` helper, so the tempo is the same throughout and the expectations rest only on name, booster and id.

One alternative is a generated test that walks through random sequences and compares against a small model. That model would repeat the rules of the two classes, and a failure would be harder to read. Short named sequences suit these tests better, since the name alone says which rule is broken. I also keep the single-part cases in the existing `ReportCase` table instead of writing separate tests, because the whole-vector comparison already catches missing, extra and reordered events.

@@ -48,6 +48,8 @@
 }
 
 const event::DeviceDiscovered kAmp{"amp-1", "Durud 40 BLE", -50};
+// Later by id and weaker in signal than kAmp, so sorting by either would put it second.
+const event::DeviceDiscovered kGoAmp{"amp-2", "Durud Go", -70};
 
 // A shown tone is told when its name or a value differs from the report: booster 0.7 against 0.5,
 // or Lead against Clean. A different id alone, m-2 against m-1, is no difference. With no report
@@ -56,6 +58,24 @@
     States, StateReportTest,
     ::testing::Values(
         ReportCase{"NothingToTell", {}, {}},
+        // One part of the state at a time: it is told by itself and does not wait for another part.
+        // PoweredOff is the issue with the value 0, which must not pass for no issue.
+        ReportCase{"BluetoothOffAloneIsTold", StandingState{.bluetooth_issue = BluetoothIssue::PoweredOff},
+                   {event::BluetoothIssue{BluetoothIssue::PoweredOff}}},
+        ReportCase{"APhaseAloneIsTold", StandingState{.phase = ConnectionPhase::Scanning},
+                   {event::ConnectionPhase{ConnectionPhase::Scanning}}},
+        ReportCase{"FoundAmpsAloneAreToldInTheOrderFound", StandingState{.found_amps = {kGoAmp, kAmp}},
+                   {kGoAmp, kAmp}},
+        ReportCase{"AChosenNameAloneIsTold", StandingState{.chosen_amp_name = "Durud Go"},
+                   {event::AmpName{"Durud Go"}}},
+        ReportCase{"AmpContactAloneIsTold", StandingState{.amp_contact = true}, {event::AmpContact{}}},
+        ReportCase{"AFirmwareVersionAloneIsTold", StandingState{.firmware_version = "1.10.8.1"},
+                   {event::FirmwareVersion{"1.10.8.1"}}},
+        ReportCase{"AReportedToneAloneIsTold", StandingState{.reported_tone = tone("Clean", 0.5f)},
+                   {event::ToneReported{tone("Clean", 0.5f)}}},
+        ReportCase{"AQueuedToneIsToldWithItsId",
+                   StandingState{.transfer = transfer::Queued{"t-1"}, .transfer_tone_id = "t-1"},
+                   {event::ToneTransfer{transfer::Queued{"t-1"}, "t-1"}}},
         ReportCase{"EverythingInTheOrderAListenerAppliesIt",
                    StandingState{.bluetooth_issue = BluetoothIssue::Unauthorized,
                                  .phase = ConnectionPhase::Connected,
@@ -78,6 +98,9 @@
         ReportCase{"ARenamedToneIsShown",
                    StandingState{.reported_tone = tone("Clean", 0.5f), .shown_tone = tone("Lead", 0.5f)},
                    {event::ToneReported{tone("Clean", 0.5f)}, event::ShownTone{tone("Lead", 0.5f)}}},
+        ReportCase{"ARenamedAndEditedToneIsShownOnce",
+                   StandingState{.reported_tone = tone("Clean", 0.5f), .shown_tone = tone("Lead", 0.9f, "t-lead")},
+                   {event::ToneReported{tone("Clean", 0.5f)}, event::ShownTone{tone("Lead", 0.9f, "t-lead")}}},
         ReportCase{"AToneSentBeforeTheAmpReportedIsShown", StandingState{.shown_tone = tone("Lead", 0.5f)},
                    {event::ShownTone{tone("Lead", 0.5f)}}},
         ReportCase{"ARefreshIsTold", StandingState{.transfer = transfer::Refreshing{}},
@@ -90,8 +113,8 @@
     // The id decides what is a duplicate. The second amp-1 changes neither the name nor the signal
     // of the first, so the list still holds kAmp.
     amps.found({"amp-1", "Renamed", -40});
-    amps.found({"amp-2", "Durud Go", -70});
-    EXPECT_THAT(amps.listed(), ElementsAre(kAmp, event::DeviceDiscovered{"amp-2", "Durud Go", -70}));
+    amps.found(kGoAmp);
+    EXPECT_THAT(amps.listed(), ElementsAre(kAmp, kGoAmp));
 }
 
 TEST(ListenerAmps, EmptiesTheListWhereAListenerDoes) {
@@ -102,8 +125,13 @@
                        +[](ListenerAmps& amps) { amps.link_disconnected(); }}) {
         ListenerAmps amps;
         amps.found(kAmp);
+        amps.found(kGoAmp);
         empty(amps);
         EXPECT_THAT(amps.listed(), IsEmpty());
+        // The next announcement counts as the first again, so the amp is listed as it is now.
+        const event::DeviceDiscovered renamed{"amp-1", "Renamed", -40};
+        amps.found(renamed);
+        EXPECT_THAT(amps.listed(), ElementsAre(renamed));
     }
 }
 
@@ -122,8 +150,36 @@
     // be known. Otherwise the name would be empty already and forgetting it would prove nothing.
     amps.found(kAmp);
     amps.connect_asked("amp-1");
+    ASSERT_THAT(amps.chosen_name(), Optional(std::string("Durud 40 BLE"))) << "there must be a name to forget";
     amps.forget_asked();
     EXPECT_EQ(amps.chosen_name(), std::nullopt);
+}
+
+TEST(ListenerAmps, NamesTheAmpChosenAmongSeveral) {
+    ListenerAmps amps;
+    amps.found(kAmp);
+    amps.found(kGoAmp);
+    EXPECT_EQ(amps.chosen_name(), std::nullopt) << "finding an amp does not choose it";
+    amps.connect_asked("amp-2");
+    EXPECT_THAT(amps.chosen_name(), Optional(std::string("Durud Go")));
+}
+
+TEST(ListenerAmps, NamesAChosenAmpAsItWasListed) {
+    ListenerAmps amps;
+    amps.found(kAmp);
+    amps.found({"amp-1", "Renamed", -40});
+    amps.connect_asked("amp-1");
+    EXPECT_THAT(amps.chosen_name(), Optional(std::string("Durud 40 BLE")));
+}
+
+TEST(ListenerAmps, ANewChoiceReplacesTheNameKept) {
+    ListenerAmps amps;
+    amps.found(kAmp);
+    amps.connect_asked("amp-1");
+    amps.scan_asked();
+    amps.found(kGoAmp);
+    amps.connect_asked("amp-2");
+    EXPECT_THAT(amps.chosen_name(), Optional(std::string("Durud Go")));
 }
 
 TEST(ListenerTone, ShowsTheReportWithTheEditsMadeSince) {
@@ -134,6 +190,10 @@
     EXPECT_THAT(listener.reported_tone(), Optional(tone("Clean", 0.5f)));
     // Name, tempo and id come from the report, the booster from the copy: 0.5 was reported, 0.8 is
     // shown.
+    EXPECT_THAT(listener.shown(copy_with_booster(0.8f)), Optional(tone("Clean", 0.8f)));
+    EXPECT_THAT(listener.reported_tone(), Optional(tone("Clean", 0.5f))) << "an edit is not a report";
+    // No tone was sent, so a landing has nothing to put in the report's place.
+    listener.landed();
     EXPECT_THAT(listener.shown(copy_with_booster(0.8f)), Optional(tone("Clean", 0.8f)));
 }
 
@@ -147,6 +207,7 @@
     EXPECT_THAT(listener.reported_tone(), Optional(tone("Clean", 0.5f))) << "the amp has not reported it";
     listener.landed();
     EXPECT_THAT(listener.shown(copy_with_booster(0.7f)), Optional(tone("Lead (mine)", 0.7f, "t-lead")));
+    EXPECT_THAT(listener.reported_tone(), Optional(tone("Clean", 0.5f))) << "a landing is not a report";
     // Landing a second time, with nothing on its way, changes nothing.
     listener.landed();
     EXPECT_THAT(listener.shown(copy_with_booster(0.7f)), Optional(tone("Lead (mine)", 0.7f, "t-lead")));
@@ -158,6 +219,9 @@
     // The report arrives without a landing before it and still takes over name, values and id, so
     // nothing of the sent tone is left.
     listener.reported(tone("Amp", 0.3f, "m-2"));
+    EXPECT_THAT(listener.shown(copy_with_booster(0.3f)), Optional(tone("Amp", 0.3f, "m-2")));
+    // A landing that comes after the report must not bring the sent tone's name back.
+    listener.landed();
     EXPECT_THAT(listener.shown(copy_with_booster(0.3f)), Optional(tone("Amp", 0.3f, "m-2")));
 }
 
@@ -172,5 +236,45 @@
     EXPECT_EQ(listener.shown(copy_with_booster(0.5f)), std::nullopt);
 }
 
+TEST(ListenerTone, ShowsTheLastOfTwoSentTones) {
+    ListenerTone listener;
+    listener.reported(tone("Clean", 0.5f));
+    listener.sent("Lead", tone("Lead", 0.9f, "t-lead"));
+    listener.sent("Crunch", tone("Crunch", 0.6f, "t-crunch"));
+    EXPECT_THAT(listener.shown(copy_with_booster(0.5f)), Optional(tone("Crunch", 0.6f, "t-crunch")));
+    listener.landed();
+    EXPECT_THAT(listener.shown(copy_with_booster(0.7f)), Optional(tone("Crunch", 0.7f, "t-crunch")));
+}
+
+TEST(ListenerTone, TheAmpsReportReplacesALandedTone) {
+    ListenerTone listener;
+    listener.reported(tone("Clean", 0.5f));
+    listener.sent("Lead", tone("Lead", 0.9f, "t-lead"));
+    listener.landed();
+    listener.reported(tone("Amp", 0.3f, "m-2"));
+    EXPECT_THAT(listener.reported_tone(), Optional(tone("Amp", 0.3f, "m-2")));
+    EXPECT_THAT(listener.shown(copy_with_booster(0.4f)), Optional(tone("Amp", 0.4f, "m-2")));
+}
+
+TEST(ListenerTone, ALostLinkTakesALandedTone) {
+    ListenerTone listener;
+    listener.reported(tone("Clean", 0.5f));
+    listener.sent("Lead", tone("Lead", 0.9f));
+    listener.landed();
+    listener.cleared();
+    EXPECT_EQ(listener.shown(copy_with_booster(0.9f)), std::nullopt);
+}
+
+TEST(ListenerTone, ShowsNothingAfterALostLinkUntilTheAmpReports) {
+    ListenerTone listener;
+    listener.sent("Lead", tone("Lead", 0.9f, "t-lead"));
+    listener.cleared();
+    // The tone was given up with the link, so its landing comes too late to show it.
+    listener.landed();
+    EXPECT_EQ(listener.shown(copy_with_booster(0.9f)), std::nullopt);
+    listener.reported(tone("Clean", 0.5f));
+    EXPECT_THAT(listener.shown(copy_with_booster(0.5f)), Optional(tone("Clean", 0.5f)));
+}
+
 }  // namespace
 }  // namespace brindmoor::durud
